When both --write-countries and --write-towns are given, only the country file is written, and the run still ends with status 0. Neither option can be combined with serving, so a benchmark needs a second run with identical options to get a town list that matches its site.

Please let one run write both files. Add a --serve option that keeps the site running after writing, with the files in place before the site announces its address. A port that cannot be taken must leave the files untouched. Naming the same path for both files should be refused before the gazetteer is loaded. Update the help accordingly.

The two write options are handled by two blocks that follow each other, and each block ends in its own return 0. The country block comes first, so when both options are set the function leaves before it looks at the second. The comment above the blocks says so openly. Someone reading it knows the rule, but someone running the program gets status 0 and one message, with no hint that the town list was skipped.

Take --write-countries c.txt --write-towns t.txt as an example. Under the present lines c.txt is written, the message names c.txt, and the exit status is 0, while t.txt is neither created nor mentioned. Under the new lines c.txt is written first, then t.txt, each gets its own message, and the status is 0 after both. A run with just one of the options behaves as it does today.

The second gap is the link between the town list and a served site. The list takes the same display settings as the pages, and the present comment warns that a list matches a site run only when both get the same variation options and data. The town list exists so that a benchmark can tell which towns a harvest found, so a list that does not match the site makes that comparison wrong. Today the match depends on whoever types the two command lines.

The dependable cure is to let one process do both jobs, because then the list and the pages come from one gazetteer object and one SiteOptions. I considered making the write options always go on to serve, but that would break every script that expects them to exit. An explicit --serve keeps the present default and makes the longer run a choice. Without a write option the program serves anyway, so --serve changes nothing there, and its help text says this.

I gather the two requests in a small FilesToWrite struct with two optional paths. An unset path means that the file was not asked for, which keeps it apart from an option given with an empty value. The decision to serve then becomes one expression: serve when no file is asked for or when --serve is set. WriteFiles does the writing for both kinds of run, so a run that only writes and a run that also serves cannot drift apart.

For errors I follow the pattern that the option readers already use: the function fills a refusal string, and main hands it to Fail. WriteFiles catches std::exception once around both files and returns false with the message. A failed write therefore still ends with status 2 and the same text from the writer. The exit status paragraph in the help does not mention a file that cannot be written, so I add it there.

If the country file succeeds and the town list fails, the country file stays on disk and the status is 2. I do not try to undo the first file. It is complete and correct in itself, its message has already been printed, and deleting something at a path the user chose would be a worse surprise than leaving it.

The order of binding and writing matters once both happen in one run. If the files were written first, starting a second site on a port already in use would replace the first site's town list and only then fail. With different variation options the running site would be left with a list that no longer matches it. So I take the port first and write afterwards, and a run refused for its port never opens the files.

Writing still comes before the site announces itself. A script that starts the program with --port 0 has to wait for the printed address anyway, and by then both writer calls have returned, so it can read the list straight away. A client that guesses the port and connects during the writing probably just waits in the socket's queue until the server begins to answer. If the writing fails at that point, the program ends with status 2 without ever having served.

Binding is now one step between mounting the routes and writing the files, so I move it into BindPort. The socket option callback, the clearing of errno and both messages go with it unchanged. It returns the port that was bound, or nothing when the port cannot be taken, which replaces the value -1 that main checks for today. With --port 0 it still returns the port that the system picked.

Allowing both files brings one new hazard: both options may name the same path. Today that is harmless because only the country file is written, but with both written the town list would silently replace the country file. I refuse this case with status 2. The check stands with the other option values, so it answers before the gazetteer is loaded, in line with what the comment on main promises for mistyped options.

The comparison should not be fooled by spelling. With --write-countries out/a.txt --write-towns out/./a.txt, comparing the plain strings would find a difference, while both resolve to the same absolute path once QDir::cleanPath has dealt with the dot. FullPath does that for each side. I do not follow symbolic links, and the comment on the struct says so, since resolving them would need the files to exist already. Anyone who passes the same path twice today will now see an error instead of a country file, and I accept that change because the request contradicts itself.

One more point concerns the write-only run. It must not need a port, because someone may regenerate files while a site is running on the default one. I therefore return from that branch before the httplib::Server object is created, so such a run opens no socket, exactly as today. The server keeps its place after the gazetteer and the options, so it is still destroyed before them.

Tests should pin down the combinations from the outside. Both options together must produce two files and status 0, and their contents should equal those of two separate runs with the same data and variations. With --serve and --port 0, the files must exist by the time the address is printed, and the site must answer. Starting with --serve on an occupied port must give status 2 and leave an existing list byte for byte as it was. The same path in two spellings must be refused, with neither file created.

@@ -73,11 +73,89 @@
     return 2;
 }
 
+// The path from the root, without "." and ".." in it, so that two spellings of one path compare
+// equal.
+QString FullPath(const std::string& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
+}
+
+// The files the write options ask for; a file not asked for is unset.
+struct FilesToWrite {
+    std::optional<std::string> countries;
+    std::optional<std::string> towns;
+
+    bool Any() const { return countries || towns; }
+    // Whether both have one path, where the second file would replace the first. Symbolic links
+    // are not followed.
+    bool Clash() const { return countries && towns && FullPath(*countries) == FullPath(*towns); }
+};
+
+// Writes the files asked for, the country file first, and reports each on standard output. At the
+// first failure it stops and returns false with the reason in `refusal`; a file written before
+// that stays.
+bool WriteFiles(const FilesToWrite& files, const Gazetteer& gazetteer, const NameDisplay& display,
+                std::string& refusal)
+{
+    try {
+        if (files.countries) {
+            // The countries are read back from the rendered index page rather than taken from the
+            // gazetteer, so the file holds what a reader of that page would get.
+            const auto countries = CountryLinks(CountryIndexPage(gazetteer));
+            WriteCountryFile(*files.countries, countries);
+            std::cout << "kestrine-site: wrote " << countries.size() << " countries to " << *files.countries
+                      << std::endl;
+        }
+        if (files.towns) {
+            // Takes the same display settings as the served pages. With --serve the list matches
+            // the site of this run; a site started apart needs the same variation options and data.
+            WriteTownList(*files.towns, gazetteer, display);
+            std::cout << "kestrine-site: wrote " << gazetteer.Towns().size() << " towns to " << *files.towns
+                      << std::endl;
+        }
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Returns the port really bound: the requested one, or the one the system picked for 0. When the
+// port cannot be taken, returns nothing and puts the reason in `refusal`.
+std::optional<int> BindPort(httplib::Server& server, const std::string& host, int port, std::string& refusal)
+{
+    // The library's default adds SO_REUSEPORT, with which a second server shares a port in use
+    // (and gets half its requests); SO_REUSEADDR alone only lets a restart take a port whose
+    // old connections are still closing.
+    server.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    int boundPort = port;
+    // Cleared first, so that an error code left by earlier file work is not taken for the reason
+    // of a failed bind.
+    errno = 0;
+    if (port == 0)
+        boundPort = server.bind_to_any_port(host);
+    else if (!server.bind_to_port(host, port))
+        boundPort = -1;
+    if (boundPort > 0)
+        return boundPort;
+    if (errno == EADDRINUSE)
+        refusal = "port " + std::to_string(port) + " is in use; stop the program that holds it or choose "
+                  "another with --port";
+    else
+        refusal = "cannot listen on " + host + ":" + std::to_string(port) + " (" + std::strerror(errno) +
+                  "); choose another address with --bind or another port with --port";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs in a fixed order: declare options, parse, check values, load the gazetteer, then either
-// write one file and exit or bind the port and serve. Values are checked before the load, so a
-// mistyped option is refused without waiting for it.
+// write the files asked for and exit, or bind the port, write the files if any are asked for, and
+// serve. Values are checked before the load, so a mistyped option is refused without waiting for
+// it.
 int main(int argc, char* argv[])
 {
     // Must exist before the help text and option defaults are built, since both look for data
@@ -95,11 +173,13 @@
     parser.setApplicationDescription(
         QString("The local town-lookup site: serves /countries.aspx and /selecttown.asp from a GeoNames\n"
                 "cities1000 gazetteer until it is stopped (Ctrl-C or kill).\n"
+                "With --write-countries, --write-towns or both it writes those files and exits instead; add\n"
+                "--serve to have it write them and then serve.\n"
                 "Without --data it serves %1.\n"
                 "Region names come from %2\n(the GeoNames admin1 list; a code it lacks is shown as it is).\n\n"
-                "Exit status: 0 when --write-countries or --write-towns wrote its file; 1 for an unknown option\n"
-                "or a missing option value; 2 for a wrong option value, a missing or unreadable gazetteer, a\n"
-                "port that cannot be taken or a server error.")
+                "Exit status: 0 when the files asked for were written and --serve was not given; 1 for an\n"
+                "unknown option or a missing option value; 2 for a wrong option value, a missing or unreadable\n"
+                "gazetteer, a file that cannot be written, a port that cannot be taken or a server error.")
             .arg(DefaultDataFile(), QString::fromStdString(RegionsFile())));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -121,7 +201,9 @@
                                          "ms", "0");
     const QCommandLineOption writeCountriesOption(
         "write-countries",
-        "Write the country file (code=name, CR LF) read from the index page, then exit (default: serve).", "file");
+        "Write the country file (code=name, CR LF) read from the index page, then exit unless --serve is "
+        "given (default: write none).",
+        "file");
     const QCommandLineOption formOnResultsOption(
         "form-on-results", "Result pages carry the search form again, so that the next search needs no new search "
                            "page (default: they carry none).");
@@ -132,10 +214,13 @@
     const QCommandLineOption writeTownsOption(
         "write-towns",
         "Write every town as result pages show it (code, name with line breaks joined, latitude, longitude; "
-        "tab-separated), then exit (default: serve).",
+        "tab-separated), then exit unless --serve is given (default: write none).",
         "file");
+    const QCommandLineOption serveOption(
+        "serve", "Serve also after --write-countries or --write-towns, from the same data and with the same "
+                 "options (default: exit once the files are written; without those options it serves anyway).");
     parser.addOptions({portOption, bindOption, dataOption, countriesOption, methodOption, delayOption,
-                       writeCountriesOption, formOnResultsOption, writeTownsOption});
+                       writeCountriesOption, formOnResultsOption, writeTownsOption, serveOption});
     // Ends the program itself for --help, --version and parse errors; the exit status 1 named in
     // the help comes from here, not from Fail.
     parser.process(app);
@@ -170,6 +255,15 @@
     if (!breakage)
         return Fail(refusal);
     options.breakage = *breakage;
+    FilesToWrite files;
+    if (parser.isSet(writeCountriesOption))
+        files.countries = parser.value(writeCountriesOption).toStdString();
+    if (parser.isSet(writeTownsOption))
+        files.towns = parser.value(writeTownsOption).toStdString();
+    if (files.Clash())
+        return Fail("--write-countries and --write-towns name the same file, \"" + *files.countries +
+                    "\"; give each its own");
+    const bool serves = !files.Any() || parser.isSet(serveOption);
     // Codes are trimmed and upper-cased and empty pieces dropped, so "de, li," gives DE and LI. An
     // empty set means every country.
     std::set<std::string> only;
@@ -210,62 +304,25 @@
         std::cout << " (" << gazetteer.SkippedLines() << " malformed lines skipped)";
     std::cout << std::endl;
 
-    // Comes before the town list and returns, so with both write options given only the country
-    // file is written.
-    if (parser.isSet(writeCountriesOption)) {
-        const std::string path = parser.value(writeCountriesOption).toStdString();
-        try {
-            // The countries are read back from the rendered index page rather than taken from the
-            // gazetteer, so the file holds what a reader of that page would get.
-            const auto countries = CountryLinks(CountryIndexPage(gazetteer));
-            WriteCountryFile(path, countries);
-            std::cout << "kestrine-site: wrote " << countries.size() << " countries to " << path << std::endl;
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
-        return 0;
-    }
-
-    if (parser.isSet(writeTownsOption)) {
-        const std::string path = parser.value(writeTownsOption).toStdString();
-        try {
-            // Takes the same display settings as the served pages, so a list matches a site run
-            // only when both get the same variation options and data.
-            WriteTownList(path, gazetteer, options.display);
-            std::cout << "kestrine-site: wrote " << gazetteer.Towns().size() << " towns to " << path << std::endl;
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
-        return 0;
-    }
+    // Leaves before the server is made: a run that only writes needs no port, so it works beside
+    // a running site.
+    if (!serves)
+        return WriteFiles(files, gazetteer, options.display, refusal) ? 0 : Fail(refusal);
 
     // Declared after the gazetteer and the options, so it is destroyed before them.
     httplib::Server server;
     MountSite(server, gazetteer, options);
-    // The library's default adds SO_REUSEPORT, with which a second server shares a port in use
-    // (and gets half its requests); SO_REUSEADDR alone only lets a restart take a port whose
-    // old connections are still closing.
-    server.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
     const std::string host = parser.value(bindOption).toStdString();
-    // Ends up as the port really bound: the requested one, the one the system picked for 0, or -1
-    // when binding failed.
-    int boundPort = port;
-    // Cleared first, so that an error code left by earlier file work is not taken for the reason
-    // of a failed bind.
-    errno = 0;
-    if (port == 0)
-        boundPort = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, port))
-        boundPort = -1;
-    if (boundPort <= 0 && errno == EADDRINUSE)
-        return Fail("port " + std::to_string(port) + " is in use; stop the program that holds it or choose "
-                    "another with --port");
-    if (boundPort <= 0)
-        return Fail("cannot listen on " + host + ":" + std::to_string(port) + " (" + std::strerror(errno) +
-                    "); choose another address with --bind or another port with --port");
+    // The port is taken before any file is written, so a run refused for its port does not replace
+    // the files that belong to the site already running there.
+    const std::optional<int> bound = BindPort(server, host, port, refusal);
+    if (!bound)
+        return Fail(refusal);
+    const int boundPort = *bound;
+    // The files come before the "listening" line, so a program that waits for that line can read
+    // them at once.
+    if (!WriteFiles(files, gazetteer, options.display, refusal))
+        return Fail(refusal);
     if (const std::string described = Describe(*variations); !described.empty())
         std::cout << "kestrine-site: variations: " << described << std::endl;
     if (const std::string broken = Describe(options.breakage); !broken.empty())
